HoldingJumpJumpsAgainOnEveryLandingButNeverInTheAir claims that no jump is added in the air, but its velocity check passes even when a second jump starts in mid-air at normal take-off speed. The test should fail in that case, because an air jump breaks the rule it is named after.

While the quad is airborne, the loop only compares the vertical velocity with 7.5f + 1e-3. The take-off speed is itself 7.5, according to the comment on v below the loop. That limit therefore catches a jump whose speed is added to existing upward speed, but not a jump that sets the velocity to 7.5 again. The motor probably sets the velocity, so the message "no jump is added in the air" promises more than the check can detect.

What distinguishes an air jump is a gain in upward speed between two airborne steps, since gravity can only reduce it. I therefore keep the vertical velocity from the previous step and compare the new one with it. A lower fixed limit would not work, because the first steps after a legitimate take-off are almost as fast as 7.5. The existing limit stays, since it still covers the first airborne step. The height check on the peak probably catches many air jumps too, but not one made late in the fall that stays below the normal peak.

Two moments need care. On the first airborne step the jump may have just been applied, so the comparison only runs when the previous step was airborne as well. This means wasGrounded must be updated after the check, not before it. On landing, the ground can stop the fall while isgrounded1 is still false, because the flag is probably read before the physics moves the body. The velocity then rises to about zero legitimately, so the limit is the larger of the previous velocity and zero, plus the same 1e-3 tolerance.

Take a quad rising at 1.0 that jumps again in the air and ends the step at about 7.2, after one step of gravity. Today 7.2 is below 7.501 and the velocity check passes; with the new comparison the limit is 1.001 and it fails. A landing that goes from -7 to 0 has a limit of 0.001 and still passes. The failure message includes the step index, so the offending step among the 150 is easy to find.

@@ -69,6 +69,7 @@
     // The constructor has let the quad settle, so the first change to airborne counts as a
     // takeoff.
     bool wasGrounded = true;
+    float lastVertical = 0;  // the vertical velocity after the previous step
     float highest = 0;
     for (int i = 0; i < 150; ++i) {  // three seconds of steps
         g.step();
@@ -76,11 +77,19 @@
         // Counts the change from grounded to airborne, not airborne steps, so one long jump adds
         // one.
         if (!grounded && wasGrounded) ++takeoffs;
+        highest = std::max(highest, g.obj("Red")->position().y);
+        const float vertical = g.body().velocity().y;
+        if (!grounded) {
+            EXPECT_LT(vertical, 7.5f + 1e-3) << "no jump is added in the air";
+            // A jump that sets the speed to 7.5 again stays within that limit, so between two
+            // airborne steps the quad must not gain upward speed either. Landing may still bring
+            // a fall to zero before the flag is set.
+            if (!wasGrounded) {
+                EXPECT_LE(vertical, std::max(lastVertical, 0.0f) + 1e-3) << "jumped in mid-air at step " << i;
+            }
+        }
         wasGrounded = grounded;
-        highest = std::max(highest, g.obj("Red")->position().y);
-        if (!grounded) {
-            EXPECT_LT(g.body().velocity().y, 7.5f + 1e-3) << "no jump is added in the air";
-        }
+        lastVertical = vertical;
     }
     EXPECT_GE(takeoffs, 2);
     // v = jumpspeed × gravity scale = 7.5; h = v² / 2g' with g' = 9.81 × 1.5
